The folder check says nothing about a question that has files in the folder but no place in the game's list. If only q2_B.bmp and q2_Ans.txt are there, or picture A was saved as q2_A.png, the author never learns why q2 is missing. The check should name each such question once, give the reason, and list its unused picture files (.bmp, .jpg, .png, .jpeg, .gif, .webp) and answer file. These are remarks, not problems, so the exit status stays as it is. A question already reported for a lower-case "_a" picture should not be reported again here.

The check learns which questions exist from `catalogueNames`, which asks for bitmap and JPEG files and keeps the ones whose name ends in "_A". Everything that `checkFolder` does per question starts from that list. A question without a picture A that the catalogue accepts is therefore never visited, however many of its other files are in the folder.

`checkLowerCaseNames` is the one place that looks beyond the catalogue. It finds pictures ending in "_a" and explains that the game does not list them. It only covers the extensions bmp and jpg, though, and only that one mistake. A lost or differently named picture A, or one saved as PNG, produces no such explanation.

Take a folder with a sound question q1 plus q2_B.bmp and q2_Ans.txt. Today `names` holds only q1, the lower-case check finds nothing, and the loop runs `QuestionCheck` for q1 alone. Nothing in the result mentions q2. With the new lines there is one more finding, with the subject q2. Its text says that there is no q2_A.bmp or q2_A.jpg, so the game does not list the question, and it names q2_B.bmp and q2_Ans.txt as unused.

The second example is q3_A.png, q3_B.png and q3_Ans.txt. Saying that picture A is missing would puzzle an author who can see it in the folder, so the reason has to be different. The finding for q3 says that q3_A.png is neither .bmp nor .jpg, asks for a picture of one of those kinds, and then lists all three files. For this I keep the offending picture A apart from the plain list of files, in the field `wrongKindA`.

I collect the files per question first and report afterwards, instead of pushing a finding per file. Three unused files of one question have one cause, and three findings with the same subject would only repeat it. A small struct, `LeftoutQuestion`, holds the name, the files and the picture A of the wrong kind. `leftoutQuestions` fills a vector of these in the order in which the files are found, with picture A first, then picture B, then the answer file.

Letter case needs care. According to the headers, the game's pictures and answer files are spelt as on disk where a file matches, without regard to case. A file Q1_b.bmp can therefore serve the listed question q1 and must not be called unused. For that reason the endings "_A", "_B" and "_Ans" are matched case-insensitively here, and so are the question names, both against the known ones and among the files collected. The lower-case check keeps its case-sensitive "_a", because the capital letter is exactly what it tests.

Both checks now need the same step: take the file name without its extension, test the ending and cut it off. I put that into `questionBefore`, which returns an optional name and takes the case sensitivity as a parameter. The lower-case check cuts two characters with `chopped(2)` at present. The helper cuts `ending.size()`, which is 2 for "_a" and 4 for "_Ans", so the existing subjects come out the same.

A question with q4_a.bmp, q4_B.bmp and q4_Ans.txt already gets a good explanation. Without extra care it would get a second finding claiming that picture A is missing, which contradicts the first. I therefore let `checkLowerCaseNames` return the names it has reported, and `checkFolder` adds them to the known names. Its findings keep their texts, their order and their problem flag.

The known names must come from the whole of `names`, not from `played`. `played` is cut to the first `MaxQuestions` entries, which is 99. A question beyond that limit does have a picture A, and a finding saying that picture A is missing would be false. The comment at the call records this, since `played` stands close by and looks like the natural argument.

I considered marking these findings as problems, as the lower-case one is. `Finding` describes a false flag as worth knowing while play goes well, and that fits: the game passes over the files, and the listed questions are not affected by them. The memory marker's finding is already marked the same way. `checkFolders` returns `Problems` only when a problem was found, so a folder that passes today keeps its exit status. Scripts that rely on the command line tool see additional lines at most.

`listFolder` also returns folders whose names end in the extension, so a directory called old_B.bmp would otherwise be taken for a picture. I test each candidate with `Platform::fileExists`, which the header defines as an entry that is not a folder. The path is `folder + file`, and that is sound because `checkFolder` has already given `folder` its trailing slash.

The list of other picture kinds has to end somewhere. PNG, JPEG files with the long extension, GIF and WebP are what drawing programs and phones commonly produce, so I take png, jpeg, gif and webp. A .jpeg file deserves its place because `listFolder` with jpg matches only names ending in ".jpg". Without this, an author with q5_A.jpeg would still get no explanation.

The findings go at the end, after the loop over the played questions. What is said about questions that can be played comes first and keeps its present order, and the remarks about unused files follow. The window code also calls `checkFolder` and probably shows a finding by its subject. The lower-case findings already use names that are not in the catalogue as subjects, so this should be nothing new for it, but it is worth a look.

Tests should pin down the q2 and q3 folders above, with one finding each, the flag false and every file named. A folder with q1_A.bmp and a differently cased Q1_b.bmp should give no remark about unused files, and neither should q4 with its "_a" picture beyond the existing finding. A directory named old_B.bmp should stay silent. One case with more than 99 complete questions should show that the later ones are not called unused.

@@ -30,6 +30,14 @@
 {
     return QStringLiteral("ゲームでは「%1」と出て止まります。").arg(Errors::boxText(error.message()));
 }
+
+// The files named after one question that the catalogue does not list.
+struct LeftoutQuestion
+{
+    QString name; // as its first file spells it
+    QStringList files;
+    QString wrongKindA; // a picture A that is neither .bmp nor .jpg, or empty
+};
 
 // One answer line as the game reads it, with its place in the file.
 struct AnswerLine
@@ -269,6 +277,16 @@
     bool m_damaged = false;
 };
 
+// The question a file belongs to when its name without the extension ends in the given ending;
+// nothing for any other file.
+std::optional<QString> questionBefore(const QString &file, const QString &ending, Qt::CaseSensitivity sensitivity)
+{
+    const QString stem = Platform::removeExtension(file);
+    if (!stem.endsWith(ending, sensitivity))
+        return std::nullopt;
+    return stem.chopped(ending.size());
+}
+
 // The names the catalogue lists, bitmaps first, as the game builds it.
 QStringList catalogueNames(const QString &folder)
 {
@@ -278,19 +296,24 @@
         + QuestionNamesAmong(Platform::listFolder(folder, QStringLiteral("jpg")));
 }
 
-// Pictures whose name ends in "_a": the catalogue looks for "_A" only.
-void checkLowerCaseNames(const QString &folder, std::vector<Finding> &findings)
-{
+// Pictures whose name ends in "_a": the catalogue looks for "_A" only. Gives the names of the
+// questions reported, so that checkLeftoutFiles does not report them a second time.
+QStringList checkLowerCaseNames(const QString &folder, std::vector<Finding> &findings)
+{
+    QStringList reported;
     // The test is case sensitive, so only a lower-case ending is reported; the subject is the stem
-    // without its last two characters.
+    // without that ending.
     for (const QString &extension : {QStringLiteral("bmp"), QStringLiteral("jpg")})
         for (const QString &file : Platform::listFolder(folder, extension)) {
-            const QString stem = Platform::removeExtension(file);
-            if (stem.endsWith(QStringLiteral("_a"), Qt::CaseSensitive))
-                findings.push_back({stem.chopped(2),
-                    QStringLiteral("絵 %1 は名前が「_a」で終わるので、ゲームの一覧に出ません。「_A」にしてください。").arg(file),
-                    true});
-        }
+            const std::optional<QString> name = questionBefore(file, QStringLiteral("_a"), Qt::CaseSensitive);
+            if (!name)
+                continue;
+            reported << *name;
+            findings.push_back({*name,
+                QStringLiteral("絵 %1 は名前が「_a」で終わるので、ゲームの一覧に出ません。「_A」にしてください。").arg(file),
+                true});
+        }
+    return reported;
 }
 
 // Each name listed two or more times gets one finding giving its count; reported keeps later
@@ -308,6 +331,59 @@
                            "ゲームはどれを選んでも同じ絵を出します。1 つにしてください。")
                 .arg(times),
             true});
+    }
+}
+
+// The pictures and answer files in the folder whose question is not among the known names, gathered
+// by question. Names are compared without regard to letter case, as the game finds the files of a
+// question.
+std::vector<LeftoutQuestion> leftoutQuestions(const QString &folder, const QStringList &known)
+{
+    std::vector<LeftoutQuestion> questions;
+    // Takes every file of one extension whose name has the given ending.
+    const auto gather = [&](const QString &extension, const QString &ending, bool isWrongKindA) {
+        for (const QString &file : Platform::listFolder(folder, extension)) {
+            const std::optional<QString> name = questionBefore(file, ending, Qt::CaseInsensitive);
+            if (!name || known.contains(*name, Qt::CaseInsensitive))
+                continue;
+            // listFolder gives folders too, and a folder is no file of a question.
+            if (!Platform::fileExists(folder + file))
+                continue;
+            auto question = std::find_if(questions.begin(), questions.end(),
+                [&](const LeftoutQuestion &other) { return other.name.compare(*name, Qt::CaseInsensitive) == 0; });
+            if (question == questions.end())
+                question = questions.insert(questions.end(), LeftoutQuestion {*name, {}, {}});
+            question->files << file;
+            if (isWrongKindA && question->wrongKindA.isEmpty())
+                question->wrongKindA = file;
+        }
+    };
+
+    // Kinds of picture an author may well save but the catalogue does not look for.
+    const QStringList otherKinds {
+        QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("webp")};
+    const QStringList allKinds = QStringList {QStringLiteral("bmp"), QStringLiteral("jpg")} + otherKinds;
+    // A picture A in .bmp or .jpg needs no search: its question is a known one.
+    for (const QString &extension : otherKinds)
+        gather(extension, QStringLiteral("_A"), true);
+    for (const QString &extension : allKinds)
+        gather(extension, QStringLiteral("_B"), false);
+    gather(QStringLiteral("txt"), QStringLiteral("_Ans"), false);
+    return questions;
+}
+
+// One finding for each question that has files but no place in the catalogue, with the reason and
+// the files. It is marked as no problem: the game passes over the files and the listed questions
+// play as they are.
+void checkLeftoutFiles(const QString &folder, const QStringList &known, std::vector<Finding> &findings)
+{
+    for (const LeftoutQuestion &question : leftoutQuestions(folder, known)) {
+        const QString reason = question.wrongKindA.isEmpty()
+            ? QStringLiteral("絵 A（%1_A.bmp か %1_A.jpg）がないので、ゲームの一覧に出ません。").arg(question.name)
+            : QStringLiteral("絵 %1 は .bmp でも .jpg でもないので、ゲームの一覧に出ません。.bmp か .jpg の絵にしてください。")
+                  .arg(question.wrongKindA);
+        const QString files = question.files.join(QStringLiteral(", "));
+        findings.push_back({question.name, reason + QStringLiteral("使われないファイル: %1").arg(files), false});
     }
 }
 
@@ -341,7 +417,7 @@
         findings.push_back({folderArgument,
             QStringLiteral("%1 があるので、おぼえてモードです（絵 A を 30 秒見てから、絵 B で違いを探します）。").arg(MemoryMarkerFile),
             false});
-    checkLowerCaseNames(folder, findings);
+    const QStringList lowerCaseNames = checkLowerCaseNames(folder, findings);
     // Only the names the game uses are checked further, each duplicate once, since
     // checkTwiceListed already reported the repeats.
     const QStringList played = names.mid(0, MaxQuestions);
@@ -353,6 +429,9 @@
         checked << name;
         QuestionCheck(folder, name, findings).run();
     }
+    // All the names count as known here, not only the played ones: a question past MaxQuestions has
+    // its picture A, and checkFolder has already said that the game leaves it out.
+    checkLeftoutFiles(folder, names + lowerCaseNames, findings);
     return findings;
 }
 
